The declaration table tests compare findings by their spanned source text, which is the same for two clauses or types written identically. A build that blamed the first occurrence instead of the repeat, or kept the wrong one, would go unnoticed there. Please pin the source line for repeated `callable_by` clauses, repeated `uses memory` clauses and two identical record types, both for what is reported and for what is kept. The duplicate declaration test and the step order test should also state the line of each finding. Users navigate by these positions. Existing expectations must stay as strong.

The tests state a finding as one string: the code, the source text under its span, and the message. That form is easy to read, and it is enough when every piece of text occurs once in the source. It stops being enough when the source says the same thing twice, because the text under two different spans is then the same string. Duplicates are where that situation comes up most naturally.

Take an agent with `callable_by agent Helper` on line 8 and the same clause again on line 10, counted from zero. A correct build reports the clause on line 10. A build that reported the clause on line 8 would produce the same `DuplicateCallableByRule [callable_by agent Helper]` text, so a comparison of strings passes in both cases. A user who follows the position would land on the clause that is fine.

The same blindness applies to what the table keeps. A rule line holds the caller id and the caller kind, and an access line holds the memory id and the access word. Neither carries a position. If a later change kept the last of two equal clauses instead of the first, those lines would not move, although the `source_ref` stored in the record would.

The duplicate declaration test already deals with this in one spot. It asserts that there are three diagnostics and then checks that the one at index 1 starts at line 5, to show that the second `memory Log` is the one reported. That is the right idea, but it covers one element by index and leaves the start lines of the other two unstated. I want the same check for whole lists.

So I want a compact way to turn a list of diagnostics into a list of start lines, and another for the kept records. Comparing two vectors checks the count, the order and each position at once, and a failure prints both lists. `SourceRef` counts lines from zero, so the expected numbers are plain indexes into the source text. I say so in the comment next to the alias, since a reader could easily assume that they start at 1.

I considered putting the line into the strings that `diagnostic_lines` returns. That function belongs to the shared test support, so changing it would alter the expected text of any other test that uses it. I also considered an extra member in the tables of cases for rules and accesses. Most of those cases probably have no repeated text, so the member would be noise in them, and line numbers would depend on a preamble defined elsewhere. Separate tests with their whole source in view are easier to count through.

A diagnostic's `source_ref` is optional, because some problems have no place in a source text. The tests here are about declarations that do have a place, so a missing span is itself a failure. I read it with `value()`, which throws `std::bad_optional_access` and makes the test fail, rather than dereferencing an empty optional. For rules and memory accesses the `source_ref` is a plain member, so one small template serves both record types.

In the duplicate declaration test, the size assertion and the single index check become one comparison with lines 2, 5 and 6. Nothing is lost: a vector of three elements still requires exactly three diagnostics, and the middle element is still 5. What it gains is the start line of the type and of the define. The comment has to change with it, since it speaks only of the second memory.

For the `callable_by` test I use three `agent Helper` clauses on lines 8, 10 and 11, with a strategy clause on line 9 between them. The findings should start at lines 10 and 11, and the kept rules at lines 8 and 9. Under a text comparison alone, findings at 8 and 10 would look identical. With the lines pinned, that result fails. The third clause also shows that every repeat gets its own finding, and the strategy clause shows that a repeat does not reorder the list.

For memory accesses I leave out the capabilities on purpose. The tool reads `Notes` on line 4, writes it on line 5 and reads it again on line 6. The first two clauses each lack a capability, and the third is only a duplicate. The expected lines are 4, 5 and 6, in that order, while the accesses kept are those from lines 4 and 5. The missing read capability and the duplicate share one spanned text, so only the line shows that each belongs to its own clause.

Two record types with the same name and the same field are the case where the later declaration wins instead of the first. With identical bodies, the field's printed form says nothing about its origin. For the source in the new test the duplicate starts at line 3 and the surviving field `a` at line 4. If the table held on to the first record, the field would point at line 2 and the test would fail.

In that test I check the diagnostic code directly rather than the whole spanned text. The text under a type's span can include the trailing newline, and whether it does so at the very end of a file is a question for the parser, which this test has no reason to settle. The start line and the code together identify the finding. I make the line comparison an `ASSERT_EQ`, so that indexing the first diagnostic is safe afterwards.

The step order test benefits as well. Its name promises that findings do not come in source order, yet the strings alone leave the reader to look up where each text stands. The start lines are 9, 8, 6 and 3, which is strictly descending and states the point directly. The existing comparison of strings stays in place, because it ties each step to its code and message.

None of this needs a change in the compiler. The expected values follow from rules that the tests already describe, namely that the later declaration, or the repeated clause, is the one reported. I take it that the build visits clauses in order and attaches each finding to the clause at hand. The new cases then hold today and guard against a later reordering. The remaining risk is a miscounted line, so I keep each source short and count from the `module` line as zero.

@@ -26,6 +26,30 @@
 using testing_support::symbol_lines;
 
 using Lines = std::vector<std::string>;
+
+// Start lines of source spans, counted from 0 as SourceRef counts them. They tell apart spans that
+// cover the same text, which the compact text lines cannot do.
+using LineNumbers = std::vector<std::size_t>;
+
+// The start line of each diagnostic, in the order found. A diagnostic without a span throws
+// std::bad_optional_access, which fails the calling test.
+LineNumbers diagnostic_start_lines(const std::vector<Diagnostic> &diagnostics) {
+  LineNumbers lines;
+  for (const Diagnostic &diagnostic : diagnostics) {
+    lines.push_back(diagnostic.source_ref.value().start_line());
+  }
+  return lines;
+}
+
+// The start line of the clause behind each kept `callable_by` rule or memory access, in list order.
+template <typename Record>
+LineNumbers clause_start_lines(const std::vector<Record> &records) {
+  LineNumbers lines;
+  for (const Record &record : records) {
+    lines.push_back(record.source_ref.start_line());
+  }
+  return lines;
+}
 
 // Each DeclarationKind value, taken by its numeric index from zero up to kDeclarationKindCount,
 // must map to the word at that index of `words`. `Define` is spelled "constant". definition_key
@@ -173,9 +197,9 @@
   EXPECT_EQ(table.symbols.at("Notes").id, "type:m/Notes");
   EXPECT_EQ(table.symbols.at("Log").id, "constant:m/Log");
   EXPECT_EQ(table.symbols.at("Log").output_type, "builtin:Text");
-  ASSERT_EQ(table.diagnostics.size(), 3u);
-  // The second memory Log is the one reported, not the first.
-  EXPECT_EQ(table.diagnostics[1].source_ref->start_line(), 5u);
+  // Each finding starts at the later declaration: the type at line 2, the second memory Log at
+  // line 5 (not the first, at line 4), and the define at line 6.
+  EXPECT_EQ(diagnostic_start_lines(table.diagnostics), (LineNumbers{2, 5, 6}));
 }
 
 // Imports become entries with imported=1 and resolved=0, with no signature, and no diagnostics at
@@ -344,6 +368,16 @@
   const DeclarationTable table = build_declaration_table(parse_module(source));
   EXPECT_EQ(record_field_lines(table.record_fields.at("type:m/T")),
             Lines{"b: builtin:Text {} default=-"});
+}
+
+// With the same text in both records, only the line shows which one is reported and which one the
+// table holds: it is the later one in both respects.
+TEST(DeclarationTable, TwoIdenticalTypesPointAtTheLaterOne) {
+  const std::string source = "module m\ntype T\n    a is Int\ntype T\n    a is Int\n";
+  const DeclarationTable table = build_declaration_table(parse_module(source));
+  ASSERT_EQ(diagnostic_start_lines(table.diagnostics), LineNumbers{3});
+  EXPECT_EQ(table.diagnostics[0].code, DiagnosticCode::DuplicateDefinition);
+  EXPECT_EQ(table.record_fields.at("type:m/T").at("a").source_ref.start_line(), 4u);
 }
 
 // The callers every case can name: strategy Planner, agent Helper, and tool Lookup, which is of
@@ -439,6 +473,33 @@
   const std::vector<AirCallableBy> &rules = table.callable_by_rules.at("agent:billing.core/Desk");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(spanned_text(source, rules[0].source_ref), "callable_by strategy Planner");
+}
+
+// The kept rule is the first `agent Helper` clause, and each later one is reported at its own line.
+// The strategy clause between them keeps its place in the list.
+TEST(DeclarationTable, RepeatedCallableByClausesAreReportedAtTheRepeats) {
+  const std::string source = R"(module m
+agent Helper
+    responsibility "helps"
+strategy Planner
+    do
+        stop
+agent Desk
+    responsibility "desk"
+    callable_by agent Helper
+    callable_by strategy Planner
+    callable_by agent Helper
+    callable_by agent Helper
+)";
+  const DeclarationTable table = build_declaration_table(parse_module(source));
+  const std::string repeat =
+      "DuplicateCallableByRule [callable_by agent Helper] `Helper` is declared more than once in "
+      "`callable_by` for agent `Desk`";
+  EXPECT_EQ(diagnostic_lines(source, table.diagnostics), (Lines{repeat, repeat}));
+  EXPECT_EQ(diagnostic_start_lines(table.diagnostics), (LineNumbers{10, 11}));
+  const std::vector<AirCallableBy> &rules = table.callable_by_rules.at("agent:m/Desk");
+  EXPECT_EQ(rule_lines(rules), (Lines{"agent:m/Helper agent", "strategy:m/Planner strategy"}));
+  EXPECT_EQ(clause_start_lines(rules), (LineNumbers{8, 9}));
 }
 
 // Expected accesses read "memory-id access", in clause order.
@@ -517,6 +578,32 @@
   }
 }
 
+// The first read and the write each lack their capability and are kept; the second read is only a
+// duplicate. The two read findings cover the same text, so their lines tell the clauses apart.
+TEST(DeclarationTable, RepeatedMemoryAccessIsReportedAtTheRepeat) {
+  const std::string source = R"(module m
+memory Notes
+tool Fetch
+    gives Text
+    uses memory Notes read
+    uses memory Notes write
+    uses memory Notes read
+)";
+  const DeclarationTable table = build_declaration_table(parse_module(source));
+  EXPECT_EQ(
+      diagnostic_lines(source, table.diagnostics),
+      (Lines{"MissingMemoryReadCapability [uses memory Notes read] `uses memory ... read` requires "
+             "explicit `requires memory_read` on the tool",
+             "MissingMemoryWriteCapability [uses memory Notes write] `uses memory ... write` "
+             "requires explicit `requires memory_write` on the tool",
+             "DuplicateToolMemoryAccess [uses memory Notes read] tool `Fetch` declares memory "
+             "`Notes` access `read` more than once"}));
+  EXPECT_EQ(diagnostic_start_lines(table.diagnostics), (LineNumbers{4, 5, 6}));
+  const std::vector<AirMemoryAccess> &accesses = table.tool_memory_accesses.at("tool:m/Fetch");
+  EXPECT_EQ(access_lines(accesses), (Lines{"memory:m/Notes read", "memory:m/Notes write"}));
+  EXPECT_EQ(clause_start_lines(accesses), (LineNumbers{4, 5}));
+}
+
 // Only a tool's `uses memory` clauses are checked; a skill naming an unknown memory passes without
 // a diagnostic.
 TEST(DeclarationTable, MemoryScopesOfOtherDeclarationsAreNotLookedAt) {
@@ -556,6 +643,8 @@
                    "UnknownCallableByCaller [callable_by agent Nobody] `callable_by agent` "
                    "references unknown caller `Nobody`",
                    "UnknownMemoryReference [uses memory Ghost read] unknown Jelvi memory `Ghost`"}));
+  // The start lines descend, so the findings come in exactly the reverse of source order here.
+  EXPECT_EQ(diagnostic_start_lines(table.diagnostics), (LineNumbers{9, 8, 6, 3}));
   // The tool's accesses are still listed under its key, though the memory took its name.
   EXPECT_TRUE(table.tool_memory_accesses.contains("tool:m/Fetch"));
   // The later memory took the symbol entry, as in any duplicate.
